When a MIDI note arrives out of turn in the soak, the fault names only the note received and the note due. The reader has to work out how many were lost, or whether one was doubled, even across the counter's wrap. Please have sequence faults in both directions, and the final "MIDI lost" fault, say how many notes are involved, and say so when a message is no note-on. A captured message of the wrong length should be reported without a made-up key and count as the note due, so it no longer causes a second, false fault.

The session numbers its note-ons and compares each arrival with the number due. When they differ, the fault gives both numbers and stops there. If note 5 is due and note 8 arrives at the device, the text is "the device received status 144 key 8 where note 5 was due". The two numbers contain everything needed, but the reader has to subtract them and then decide whether the result means loss or repetition.

The subtraction is harder than it looks because the counter wraps at 16384. If note 16382 is due and note 1 arrives, three notes are gone, yet the numbers suggest a jump far backwards. The "MIDI lost" fault has the same weakness: with mOutExpected at 16382 and mOutKey at 1 it says "note 16382 due of 1 out", which reads like nonsense until one remembers the wrap.

The capture side has a further gap. It raises a fault if the first byte is not kNoteOn, but its text leaves the status out. A three-byte message with status 128 and key 5, arriving where note 5 is due, gives "received 3 bytes, key 5, where note 5 was due". That sentence describes a correct arrival, so nobody can tell from it why it is a fault.

Messages of the wrong length are the case I must settle before printing any counts. The present code gives them the key kKeys, which is 16384, and then sets mInExpected to (key + 1) % kKeys, which is 1. With note 200 due and two bytes arriving, the fault says "key 16384", and the next good note, 201, is then faulted against note 1. If I only added a count, that second fault would claim 200 skipped notes, which is false. So this case has to stop disturbing the expected number.

For that case I let the message stand for the note that was due and move mInExpected on by one. In the example it becomes 201, so the next good note passes and counts as returned. The alternative is to leave mInExpected alone, but a damaged note would then cost a second fault when its successor arrives. If the bad message turns out to be an extra one and note 200 still follows, that note is reported as one note back, and the sequence continues from there.

For the distance I use one modular helper, notesBetween, which counts from one number up to another across the wrap. mismatchOf builds the explanation from it, and both directions use it, so they describe the same error in the same words. Subtracting separately at each of the three places would be shorter, but it would repeat the wrap arithmetic where a slip is easy to make. A distance below half the counter range means notes were skipped, and anything else means the note lies behind the one due.

Going back does not distinguish a doubled note from a late one, and I do not want the text to pretend that it does. If note 5 arrives again where 6 is due, the explanation is "1 note back, doubled or late". Telling the two apart would need a record of which numbers have already arrived, which is more state than a clearer message justifies. The half-range rule would also misread a loss of 8192 notes or more as a step back. That is probably far more than one pump sends, so I state the limit in the comment and accept it.

With a status other than note-on, the two data bytes need not be a counter at all, so a distance would be misleading. There the explanation is only that the status is no note-on. The capture example above then ends in "where note 5 was due (status 128 is no note-on)". On the device side the status is already in the sentence, and repeating it costs little compared with having a single helper for both directions.

I keep the existing wording of the remaining faults and put the new information at the end, in case something searches for the old phrases. With 16382 due and 1 next to send, nothing outstanding inbound and no IN transfer queued, the "MIDI lost" text now ends in "0 IN transfers not taken; 3 notes out and 0 notes in missing at the end". This number runs from the latest note seen to the last one sent, so it is the missing tail and not the total loss of the session. The comment there says so.

A caller of settle() can notice one thing besides the texts: a wrong-length capture no longer brings a false follow-up fault, so the count let through can be smaller. A test should pin down a skip, a repeat and a skip across the wrap in each direction, and a capture of two bytes followed by the next good note, which must give exactly one fault. It should also check a wrong status with the right key, because that is where the old text explains nothing.

@@ -4,8 +4,9 @@
  * filled on the bus thread; incoming ones are queued on the device side as event packets and end
  * at the capture pin. check() collects both ends on the soak's thread, and pump() and drain() go
  * through it. Each direction has a send counter and an expected counter, which survive stop(), so
- * the numbering runs on across sessions. Until start() has succeeded, pump() and settle() do
- * nothing.
+ * the numbering runs on across sessions. A fault about a note that was not due also tells how many
+ * notes were skipped, or how far back the note lies. Until start() has succeeded, pump() and
+ * settle() do nothing.
  */
 #include "MidiSession.h"
 
@@ -80,6 +81,29 @@
 // 44 + 2 * 128 gives 300 again.
 std::uint32_t keyOf(BYTE low, BYTE high) {
   return static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 7;
+}
+
+// The notes from one counter up to another, across the wrap at kKeys: from 16382 to 1 there are 3.
+std::uint32_t notesBetween(std::uint32_t from, std::uint32_t to) {
+  return (to + kKeys - from) % kKeys;
+}
+
+std::string noteCount(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
+// Why a message of three bytes is not the note due. The shorter way round the counter decides: with
+// 5 due, 8 means that 3 notes were skipped, and 3 lies 2 notes back. A loss of half of kKeys or
+// more would therefore read as a step back.
+std::string mismatchOf(BYTE status, std::uint32_t key, std::uint32_t due) {
+  if (status != kNoteOn) {
+    return "status " + std::to_string(status) + " is no note-on";
+  }
+  const std::uint32_t ahead = notesBetween(due, key);
+  if (ahead < kKeys / 2) {
+    return noteCount(ahead) + " skipped";
+  }
+  return noteCount(kKeys - ahead) + " back, doubled or late";
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
 void MidiSession::checkDelivered(BYTE status, std::uint32_t key) {
   if (status != kNoteOn || key != mOutExpected) {
     fault("the device received status " + std::to_string(status) + " key " + std::to_string(key) + " where note " +
-          std::to_string(mOutExpected) + " was due");
+          std::to_string(mOutExpected) + " was due (" + mismatchOf(status, key, mOutExpected) + ")");
   } else {
     ++mCounts.delivered;
   }
@@ -229,12 +253,18 @@
   }
   for (const ks::MidiServicePin::Received& event : mCapture->take()) {
     const std::vector<BYTE>& message = event.bytes;
-    // Two 7-bit data bytes reach at most 16383, so kKeys marks a message of the wrong length and
-    // can never equal mInExpected.
-    const std::uint32_t key = message.size() == 3 ? keyOf(message[1], message[2]) : kKeys;
-    if (message.size() != 3 || message[0] != kNoteOn || key != mInExpected) {
-      fault("the MIDI service received " + std::to_string(message.size()) + " bytes, key " + std::to_string(key) +
-            ", where note " + std::to_string(mInExpected) + " was due");
+    if (message.size() != 3) {
+      // Such a message has no counter to follow, so it stands for the note due and the one after
+      // that is expected next.
+      fault("the MIDI service received " + std::to_string(message.size()) + " bytes where note " +
+            std::to_string(mInExpected) + " was due");
+      mInExpected = (mInExpected + 1) % kKeys;
+      continue;
+    }
+    const std::uint32_t key = keyOf(message[1], message[2]);
+    if (message[0] != kNoteOn || key != mInExpected) {
+      fault("the MIDI service received 3 bytes, key " + std::to_string(key) + ", where note " +
+            std::to_string(mInExpected) + " was due (" + mismatchOf(message[0], key, mInExpected) + ")");
     } else {
       ++mCounts.returned;
     }
@@ -266,9 +296,13 @@
   // declared.
   check();
   if (!allArrived()) {
+    // Counted from the latest note seen to the last one sent, so this is the missing tail and not
+    // every note the session lost.
+    const std::string missing = noteCount(notesBetween(mOutExpected, mOutKey)) + " out and " +
+                                noteCount(notesBetween(mInExpected, mInKey)) + " in";
     fault("MIDI lost: note " + std::to_string(mOutExpected) + " due of " + std::to_string(mOutKey) + " out, note " +
           std::to_string(mInExpected) + " due of " + std::to_string(mInKey) + " in, " +
-          std::to_string(mDevice->in.inQueued()) + " IN transfers not taken");
+          std::to_string(mDevice->in.inQueued()) + " IN transfers not taken; " + missing + " missing at the end");
   }
   // What did not arrive is gone: the next session expects what it sends.
   mOutExpected = mOutKey;
